The tests for the posted memo store leave several of its documented rules unchecked. No case sends a second memo for the same issue and account, or uses a store without a path. The limit case looks only at the first and last of its records, so a store that keeps far too few would pass. Nothing checks that a sound record survives beside entries that lack an account or a time. Please cover these rules, including that an answer reaches the file at once. A mistake here could make a close post its memo twice.

The store remembers, per issue and account, which memo went out, when, and whether an answer came. A close relies on that record to decide whether it must look for its memo among the latest comments before posting. If a record is wrong or missing, the likely result is a duplicate comment, so the rules that decide which records exist deserve direct checks.

The limit case shows the gap most clearly. It ends with two checks on a reloaded store: `I_149` must be found and `I_0` must not. A store that kept only the newest ten records would satisfy both. So would one that kept 149, because only `I_0` has to be gone.

The documented rule is stricter: at most `PostedMemos::Limit` records, the newest ones, held oldest first. `Limit` is 100, so 150 sends must leave `I_50` to `I_149`. I compare the size of `records()` with `PostedMemos::Limit` and then compare the issue at each position. Under the two present checks a store that starts at `I_140` passes; under the new ones it fails at the size, because it holds 10 records instead of 100.

I compute the expected issue as `150 - PostedMemos::Limit + i` rather than writing 50 as a literal. If someone changes the limit to another value below 150, the case follows it. I could have checked only `I_49` and `I_50`, but that would miss a hole in the middle or a reversed order. The loop is two lines and covers both. The existing checks on `I_149` and `I_0` stay, since they state the intent in a readable way.

The second gap is sending again. The header says that a new record replaces any of the same issue and account, and that is the normal path when a user retries a close. A store that merely appended would hold two records, and `find` might return the older one with the old digest. The close would then look for the wrong text among the comments.

The answer flag matters just as much in that situation. Suppose mika's memo for `I_1` is sent at 09:00 and answered, and then another memo goes out at 09:05. The record must carry the new digest and the new time, and its `answered` must be false again, because no answer to the second memo has come. Comparing the whole `Record` catches a stale value in any of these fields, whereas a bare `QVERIFY` on `find` would accept all of them.

I put a record of kenji for the same issue into that case. Both accounts send the same text at the same time, so their records differ only in `account` until mika's is marked. After `answered` for mika, kenji's record must still say false, and after mika's second memo it must be unchanged. The size of 2 at the end rules out both an appended duplicate and a replacement that matches on the issue alone.

That case also reads the answer through a fresh store while `memos` is still alive. An answer that reached the file only when the object went away would be lost if the program ended abruptly, and the record would still say that the outcome is unknown. Reading through a second object on the same path is how the neighbouring checks already test what is in the file, so I keep to that technique.

The third gap is the store without a path. `defaultPath` returns an empty string when the data folder cannot be made, and the store then has to work in memory. The case sends two memos, marks one as answered, compares its full record, removes it, and checks that the other is still there. This shows that sending, marking and removing work when there is no file behind them.

It must also leave nothing behind. A second store with an empty path has to start with no records, which would catch any state shared between objects. The default path must not exist either, and that is meaningful because `init` removes the file before every test function. I construct the store with braces, `PostedMemos memos{QString()}`, since the form with parentheses would declare a function.

The last gap is partial damage. The rule that an entry lacking a field counts as empty is about that entry, not about the whole file, so a sound record beside it should survive. If every check demanded only an empty result, a reader that gave up on the whole array at the first bad entry would pass while throwing away good records.

To build the input I let the store write a sound record of `I_1`, read its JSON back, and derive two broken copies from it. One is renamed `I_2` and loses `account`; the other is renamed `I_3` and loses `at`. Starting from what the store writes means that each copy is sound except for the missing field, and I do not have to invent a digest or a time format. The key names are those of the stored format, and I check that both are present before removing them, so a renamed key cannot quietly turn this into a different test.

The broken copies stand on either side of the sound entry. With the array `I_2`, `I_1`, `I_3`, a reader that stops at the first bad entry loses `I_1`, and one that discards what it has when a later entry is bad loses it too. The expected result is exactly one record, with the issue, account, digest, time and false answer flag that were sent. I use `at(0)` on the parsed array, because it gives an undefined value instead of asserting if the file is not what I expect.

This needs `QJsonArray`, `QJsonDocument` and `QJsonObject`, which belong to Qt Core, and three new private slots. The opening comment also has to change, because it sums up what the tests cover and would otherwise leave out the repeated memo, the number of records and the store without a path. I leave out the exact byte at which a file becomes too large: the documentation does not say whether the limit itself is allowed, and I do not want a test to settle that by accident.

@@ -2,8 +2,9 @@
  * Checks a file-backed store that remembers, per issue and account, which memo was sent, when, and
  * whether an answer came. Records go in through sending, are marked by answered and are dropped by
  * remove; a new store object on the same path stands in for a restart. The tests share one default
- * path, which is cleared before each run. They also cover the size limit and recovery from a
- * damaged file.
+ * path, which is cleared before each run; the case of a store without a path uses it only to see
+ * that no file appears. They also cover a memo sent again, the limits on size and number, and
+ * recovery from a file that is damaged as a whole or in some of its entries.
  */
 #include "github/PostedMemos.h"
 #include "support/TestHome.h"
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace tessaly;
@@ -23,9 +27,12 @@
     // the one before. The result is ignored because the file may not exist yet.
     void init() { QFile::remove(PostedMemos::defaultPath()); }
     void keptAcrossARestartUntilTheClose();
+    void sendingAgainReplacesTheRecord();
+    void inMemoryWithoutAPath();
     void smallWhateverItHolds();
     void damagedFileCountsAsEmpty_data();
     void damagedFileCountsAsEmpty();
+    void soundEntryKeptBesideBrokenOnes();
 };
 
 void PostedMemosTest::keptAcrossARestartUntilTheClose()
@@ -73,6 +80,51 @@
     QVERIFY(PostedMemos(path).find(u"I_2"_s, u"mika"_s));
 }
 
+void PostedMemosTest::sendingAgainReplacesTheRecord()
+{
+    const QString path = PostedMemos::defaultPath();
+    const QDateTime at(QDate(2026, 12, 9), QTime(9, 0), Qt::UTC);
+    const QString digest = PostedMemos::digest(u"直した"_s);
+    PostedMemos memos(path);
+    memos.sending(u"I_1"_s, u"mika"_s, u"直した"_s, at);
+    memos.sending(u"I_1"_s, u"kenji"_s, u"直した"_s, at);
+    memos.answered(u"I_1"_s, u"mika"_s);
+    // Read by a fresh store while "memos" is still alive, so the answer must be in the file at
+    // once. It is the answer to mika's memo, not to kenji's.
+    QCOMPARE(PostedMemos(path).find(u"I_1"_s, u"mika"_s),
+             std::optional(PostedMemos::Record{u"I_1"_s, u"mika"_s, digest, at, true}));
+    QCOMPARE(PostedMemos(path).find(u"I_1"_s, u"kenji"_s),
+             std::optional(PostedMemos::Record{u"I_1"_s, u"kenji"_s, digest, at, false}));
+
+    // The answer belonged to the first memo, so the record of the second starts without one.
+    memos.sending(u"I_1"_s, u"mika"_s, u"もう一度"_s, at.addSecs(300));
+    const PostedMemos again(path);
+    QCOMPARE(again.records().size(), 2);
+    QCOMPARE(again.find(u"I_1"_s, u"mika"_s),
+             std::optional(PostedMemos::Record{u"I_1"_s, u"mika"_s, PostedMemos::digest(u"もう一度"_s),
+                                               at.addSecs(300), false}));
+    QCOMPARE(again.find(u"I_1"_s, u"kenji"_s),
+             std::optional(PostedMemos::Record{u"I_1"_s, u"kenji"_s, digest, at, false}));
+}
+
+void PostedMemosTest::inMemoryWithoutAPath()
+{
+    // An empty path is what defaultPath() gives when there is no data folder.
+    const QDateTime at(QDate(2026, 12, 9), QTime(9, 0), Qt::UTC);
+    PostedMemos memos{QString()};
+    memos.sending(u"I_1"_s, u"mika"_s, u"直した"_s, at);
+    memos.sending(u"I_2"_s, u"mika"_s, u"直した"_s, at);
+    memos.answered(u"I_1"_s, u"mika"_s);
+    QCOMPARE(memos.find(u"I_1"_s, u"mika"_s),
+             std::optional(PostedMemos::Record{u"I_1"_s, u"mika"_s, PostedMemos::digest(u"直した"_s), at, true}));
+    memos.remove(u"I_1"_s, u"mika"_s);
+    QVERIFY(!memos.find(u"I_1"_s, u"mika"_s));
+    QVERIFY(memos.find(u"I_2"_s, u"mika"_s));
+    // Nothing is left for another store, and no file appears at the usual place.
+    QVERIFY(PostedMemos(QString()).records().isEmpty());
+    QVERIFY(!QFileInfo::exists(PostedMemos::defaultPath()));
+}
+
 void PostedMemosTest::smallWhateverItHolds()
 {
     const QString path = PostedMemos::defaultPath();
@@ -91,6 +143,10 @@
     // time, so the time alone cannot decide which goes.
     QVERIFY(again.find(u"I_149"_s, QString(39, u'a')));
     QVERIFY(!again.find(u"I_0"_s, QString(39, u'a')));
+    // Exactly the newest ones up to the limit, oldest first and without a hole.
+    QCOMPARE(again.records().size(), PostedMemos::Limit);
+    for (int i = 0; i < PostedMemos::Limit; ++i)
+        QCOMPARE(again.records().at(i).issue, u"I_%1"_s.arg(150 - PostedMemos::Limit + i));
 }
 
 void PostedMemosTest::damagedFileCountsAsEmpty_data()
@@ -149,5 +205,36 @@
     QVERIFY(PostedMemos(path).find(u"I_1"_s, u"mika"_s));
 }
 
+void PostedMemosTest::soundEntryKeptBesideBrokenOnes()
+{
+    const QString path = PostedMemos::defaultPath();
+    const QDateTime at(QDate(2026, 12, 9), QTime(9, 0), Qt::UTC);
+    PostedMemos(path).sending(u"I_1"_s, u"mika"_s, u"直した"_s, at);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QJsonObject sound = QJsonDocument::fromJson(file.readAll()).array().at(0).toObject();
+    file.close();
+    QVERIFY(sound.contains(u"account"_s) && sound.contains(u"at"_s));
+
+    // Copies of the sound entry for other issues, each sound but for the one field it lacks.
+    QJsonObject noAccount = sound;
+    noAccount[u"issue"_s] = u"I_2"_s;
+    noAccount.remove(u"account"_s);
+    QJsonObject noTime = sound;
+    noTime[u"issue"_s] = u"I_3"_s;
+    noTime.remove(u"at"_s);
+    // One on each side, so neither an earlier nor a later broken entry may cost the sound one.
+    const QJsonArray entries{noAccount, sound, noTime};
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QJsonDocument(entries).toJson());
+    file.close();
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    const PostedMemos memos(path);
+    QCOMPARE(memos.records().size(), 1);
+    QCOMPARE(memos.find(u"I_1"_s, u"mika"_s),
+             std::optional(PostedMemos::Record{u"I_1"_s, u"mika"_s, PostedMemos::digest(u"直した"_s), at, false}));
+}
+
 TESSALY_TEST_MAIN(PostedMemosTest)
 #include "PostedMemosTest.moc"
